The tests of the effects engine leave a good part of its documented behaviour unchecked. Nothing tests the pixel mask, filling channels, a handler that stops a scan early, or a pair scan that runs to its end and writes to the destination. A mistake in any of these could damage pictures while the tests still pass. Please add cases for them, including a mask pixel that differs from the key in its fourth byte only, a mask narrower than the bitmap, and a pair scan with an empty bitmap on either side. The existing checks must stay as they are.

The opening comment of this test file sums up its scope as posterize, noise, the channel flags and the scan. The engine promises more than that. `TCustomEffects` has a `Masked` switch with a `MaskBitmap` and a `MaskKey`, `TEffects` has `FillChannels`, and both scan callbacks receive a `cont` flag that a handler clears to stop. No case here exercises any of these, so a regression in them would go unnoticed.

The pair scan is the clearest example. The last test calls `ScanPairs` inside an `EXPECT_THROW`, and then checks that the plain handler still counts to 20. That shows the engine recovers from an exception, but it says nothing about the normal job of a pair scan, which is to hand the handler the destination's rows so that it can write into them. A scan that passed the wrong rows would still satisfy that test.

I want the new cases to go through the public calls and compare whole bitmaps wherever that is possible. `BytesBitmap` already builds a small 32-bit row from literal byte values, and `TVuBitmap` compares byte for byte. The expected result can therefore stand next to the input as plain numbers, and a stray write to a neighbouring byte fails the comparison too. The alternative is to count handler calls, which is weaker for an effect because a count does not show which bytes have changed.

The mask needs a small helper. `CheckerMask` makes a 32-bit bitmap that holds four bytes of 0xFF wherever x + y is even, and zeros elsewhere. Four times 0xFF is the default `MaskKey`, so a test only has to set `Masked` and assign the bitmap. I build the mask in the 32-bit format on purpose. The key is compared in all four bytes, and a 24-bit mask would bring in the question of what its fourth byte becomes, which is not what these cases are about.

For the masked posterize I use two pixels whose eight bytes are all 51, with step 100. Without a mask every byte would become 100, because 51 / 100 rounds to 1. With the mask from `CheckerMask(2, 1)`, only pixel 0 holds the key, so the expected bytes are 100 four times, followed by 51 four times. An engine that ignored the mask would give 100 everywhere, and one that inverted the test would change the wrong half.

The same test then covers the fourth byte of the key. It sets byte 3 of the mask to 0xFE, so pixel 0 still matches in blue, green and red but no longer in full. A second posterize with step 200 must then leave the bitmap as it is. The step matters here: 100 / 200 is exactly 0.5 and rounds to the even value 0, and 51 / 200 also rounds to 0. If the comparison looked at only three bytes, pixel 0 would drop to 0, so the check can really fail. Repeating step 100 would prove nothing, because 100 is already a multiple of it.

Fill gets a case with blue and red flagged and four different values, 10, 20, 30 and 40. The bytes 1 to 8 must become 10, 2, 30, 4, 10, 6, 30, 8. Distinct values make it visible whether each channel takes its own entry, and the untouched 2, 4, 6 and 8 show that the flags are respected. This is worth pinning because posterize deliberately changes all four bytes whatever is flagged, so the two effects must not be confused.

The fill test also covers a mask that is narrower than the bitmap. The engine is documented to ignore such a mask, so I give it a 1 × 1 mask of zeros and fill only channel 3. Both pixels must get 40 in the fourth byte. The zeros are the important detail, since a mask that held the key in its single pixel could not show whether pixel 0 was processed because of the mask or in spite of it.

For stopping a scan I record the row of each call on a 3 × 3 bitmap, and the handler keeps `cont` set only while the row is 0. The expected list is 0, 0, 0, 1: the whole first row and then one pixel of the second. The third row is there for a reason. If clearing the flag only ended the current row, a 2 would appear at the end of the list. `ScanPixels` must still return true, because an early stop is not a failure. I record rows and not columns, because the order of rows is documented while the order inside a row is not spelled out.

The same handler also compares `pixel.blue` with `horz / 4`. `NumberedBitmap` stores x in blue, so this ties the byte offset that the handler receives to the pixel it receives, and it does not depend on the order of the columns.

For the pair scan I let the handler turn the picture upside down. It writes each source pixel to row `last - vert`, and `last` arrives through the `data` pointer, so the case also shows that the parameter is passed on. A straight copy would be simpler, but it would not show that the handler may write outside the current row. Both bitmaps start out as 24-bit, so the test also expects each of them to be 32-bit afterwards, and then compares every destination pixel with its mirrored source pixel. At the end, an empty bitmap on either side must make `ScanPairs` return false.

Besides the new cases, the opening comment has to mention fill and the mask, and the plural "scans" now fits better. The helper uses `std::fill_n` and the stop test uses `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The existing expectations need no change, because each new test creates its own `TEffects` and no mask or handler carries over from one test to another.

@@ -1,7 +1,9 @@
-// The effects engine: posterize, noise, the channel flags and the scan.
+// The effects engine: posterize, noise, fill, the channel flags, the mask and the scans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ImageTestBitmaps.h"
 #include "image/core/Effects.h"
@@ -17,6 +19,17 @@
     TVuBitmap b(int(values.size() + 3) / 4, 1, TVuPixelFormat::pf32bit);
     std::copy(values.begin(), values.end(), b.ScanLine(0));
     return b;
+}
+
+// A mask holding the default MaskKey (four bytes of 0xFF) where x + y is even, 0 elsewhere.
+TVuBitmap CheckerMask(int w, int h)
+{
+    TVuBitmap m(w, h, TVuPixelFormat::pf32bit);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 2 == 0)
+                std::fill_n(m.ScanLine(y) + 4 * x, 4, uint8_t(0xFF));
+    return m;
 }
 
 }  // namespace
@@ -47,6 +60,21 @@
         EXPECT_EQ(top.ScanLine(0)[v], v < 128 ? 0 : 255) << v;  // every byte, not only the flagged one
 }
 
+TEST(Effects, MaskLimitsPosterizeToThePixelsHoldingTheKey)
+{
+    TEffects fx;
+    fx.Masked = true;
+    fx.MaskBitmap = CheckerMask(2, 1);
+    TVuBitmap b = BytesBitmap({51, 51, 51, 51, 51, 51, 51, 51});
+    ASSERT_TRUE(fx.PosterizeChannels(b, kAllChannels, 100));
+    EXPECT_EQ(b, BytesBitmap({100, 100, 100, 100, 51, 51, 51, 51}));
+    // The key counts in all four bytes: with another fourth byte pixel 0 is left out too. Step 200
+    // would turn both 100 and 51 into 0.
+    fx.MaskBitmap.ScanLine(0)[3] = 0xFE;
+    ASSERT_TRUE(fx.PosterizeChannels(b, kAllChannels, 200));
+    EXPECT_EQ(b, BytesBitmap({100, 100, 100, 100, 51, 51, 51, 51}));
+}
+
 TEST(Effects, NoiseStaysWithinAmountAndOneChangesNothing)
 {
     const TVuBitmap src = NumberedBitmap(64, 64, TVuPixelFormat::pf32bit);
@@ -72,6 +100,19 @@
     EXPECT_GT(changed, 64 * 64 / 2);
 }
 
+TEST(Effects, FillSetsTheFlaggedBytesAndIgnoresASmallMask)
+{
+    TEffects fx;
+    TVuBitmap b = BytesBitmap({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(fx.FillChannels(b, {true, false, true, false}, {10, 20, 30, 40}));
+    EXPECT_EQ(b, BytesBitmap({10, 2, 30, 4, 10, 6, 30, 8}));
+    // The mask is narrower than the bitmap, so it does not count, although it lacks the key.
+    fx.Masked = true;
+    fx.MaskBitmap = TVuBitmap(1, 1, TVuPixelFormat::pf32bit);
+    ASSERT_TRUE(fx.FillChannels(b, ChannelOf(3), {10, 20, 30, 40}));
+    EXPECT_EQ(b, BytesBitmap({10, 2, 30, 40, 10, 6, 30, 40}));
+}
+
 TEST(Effects, NoChannelNoChange)
 {
     TVuBitmap b = NumberedBitmap(3, 3);
@@ -83,6 +124,21 @@
     EXPECT_EQ(b, before);  // not even converted to 32 bits
     TVuBitmap empty;
     EXPECT_FALSE(fx.PosterizeChannels(empty, kAllChannels, 9));
+}
+
+TEST(Effects, ScanStopsWhenTheHandlerClearsTheFlag)
+{
+    TEffects fx;
+    std::vector<int> rows;
+    fx.OnScan = [&](TPixelRef pixel, int& horz, int& vert, const void*, bool& cont) {
+        EXPECT_EQ(pixel.blue, horz / 4);  // NumberedBitmap keeps x in blue
+        rows.push_back(vert);
+        cont = vert == 0;
+    };
+    TVuBitmap b = NumberedBitmap(3, 3);
+    // Stopping early still counts as a scan, and row 2 is never reached.
+    ASSERT_TRUE(fx.ScanPixels(b, nullptr));
+    EXPECT_EQ(rows, std::vector<int>({0, 0, 0, 1}));
 }
 
 TEST(Effects, ScanConvertsToThirtyTwoBitsAndRestoresTheHandler)
@@ -111,3 +167,26 @@
     ASSERT_TRUE(fx.ScanPixels(b, nullptr));
     EXPECT_EQ(outer, 20);
 }
+
+TEST(Effects, PairScanWritesAnywhereInTheDestination)
+{
+    TEffects fx;
+    // Turns the picture upside down; the parameter is the last row.
+    fx.OnScanPair = [](TPixelRef pixel, int& horz, int& vert, uint8_t* const* lines, const void* data, bool&) {
+        for (int i = 0; i < 4; ++i)
+            lines[*static_cast<const int*>(data) - vert][horz + i] = pixel[i];
+    };
+    TVuBitmap src = NumberedBitmap(3, 2);
+    TVuBitmap dest(3, 2);
+    const int last = 1;
+    ASSERT_TRUE(fx.ScanPairs(src, dest, &last));
+    EXPECT_EQ(src.PixelFormat(), TVuPixelFormat::pf32bit);
+    ASSERT_EQ(dest.PixelFormat(), TVuPixelFormat::pf32bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dest.Pixel(x, y), src.Pixel(x, last - y)) << x << ", " << y;
+    // An empty bitmap on either side means no scan.
+    TVuBitmap empty;
+    EXPECT_FALSE(fx.ScanPairs(src, empty, &last));
+    EXPECT_FALSE(fx.ScanPairs(empty, dest, &last));
+}
